ShareSync can wait five seconds for the other device's answer, and ending the probe with ShutdownDiscoverDevice in the meantime has no effect on it. A user who closes the share dialogue while another thread is sharing still waits out the full time, and a late answer still grants the share they had given up on.

Ending a probe should also end the shares that still wait for an answer from a device it found. Such a call should promptly return ERR_DISCOVER_ID_NOENT and grant nothing. A share whose answer has already arrived should still complete, and other probes' shares should be unaffected.

ShareSync uses the probe only at its beginning. It copies the found device into a local DiscoveredDevice and then reads the sync id from the handler. After that, discover_id appears only in log texts. The receive is one call to Response::RecvFromWithTimeout with kPeerTimeoutMs, which is 5000, and nothing during that call looks at the probe again.

ShutdownDiscoverDevice, for its part, only forwards to the handler. It knows nothing of a share that was started from the same probe. So a probe can be ended while its share keeps waiting, and if the peer answers late, the code stores the device and grants the permission. For the user this is the wrong way round, because closing the dialogue is the one gesture that says the share is no longer wanted.

This matters only when the two calls come from different threads. The interface expects the application to call on its user-interface thread but does not forbid others, and most operations take the kernel lock shared, so the two calls can run side by side. A caller who does everything on one thread cannot end the probe during the wait, and sees the same results as today.

The simplest idea is to ask the handler between short waits whether discover_id is still valid, for instance through GetSyncId. I decide against it because a probe id is a slot number and the lowest free slot is used again. If the user closes the dialogue and at once opens another, the old share could find the new probe under its old id and carry on waiting. Comparing sync ids would not help either, since both probes may well be for the same sync.

I therefore let each ShareSync call register itself for as long as it runs. A small class, ShareInProgress, holds the discover_id and a cancelled flag, and enters itself in a list guarded by a mutex. ShutdownDiscoverDevice marks every registered call that carries its id. The mark belongs to the call and not to the slot, so a new probe in the same slot can neither hide the cancellation nor inherit it.

The order inside ShutdownDiscoverDevice matters for the same reason. The shares have to be marked before the handler is told to end the probe. If the marking came second, the slot could already be free and taken by a new probe whose own share has just begun, and that share would be cancelled by mistake. Marking first costs nothing for an id without a running share, because the loop then finds no match.

Registration comes before the first lookup in ShareSync. If the probe is ended between the lookup and the wait, the mark is already there to be found. The object is declared after the guard, so it leaves the list before the guard is released, on each return path, including the early error returns.

The wait itself becomes a loop of slices of kCancelSliceMs, which I set to 250. Each slice calls the same RecvFromWithTimeout overload, and a time-out receives nothing, so the next slice can simply wait on the same REQ socket. Any result other than ERR_TIMEOUT is returned at once, so a valid answer, a refusal or a socket error reaches ShareSync just as it does now. A quarter of a second is short enough to feel prompt and means at most 20 slices per share.

I count the slices down instead of measuring against a clock. RecvFromWithTimeout also gives ERR_TIMEOUT when the kernel abort flag is set, and then it returns without waiting. With a deadline the loop would spin until five seconds had passed, just when the kernel wants to stop. With a countdown it runs through its remaining slices almost immediately and returns ERR_TIMEOUT.

The flag is read after a slice has timed out, not before the slice starts. An answer that arrives in the same slice as the cancellation is therefore still taken, and the share completes. That is the better choice, because an accepting peer has probably recorded the share by then, and dropping its answer would leave the two sides disagreeing. If the probe is ended and the answer comes only after the wait has stopped, this device grants nothing, which is the same local outcome as a time-out today.

There is one more check just before a normal sync is turned into a shared one. If the probe has ended by then, the call returns before the type is written and before anything is sent. Once the type has been written I leave it alone on cancellation. The request may already have reached the peer, and a time-out at that stage keeps the shared type as well, so both kinds of unanswered share leave the row in the same state.

For the result I use ERR_DISCOVER_ID_NOENT. The handler already gives it for an id that names no probe, so the caller learns exactly what happened, and ERR_TIMEOUT keeps its meaning of a silent peer. The failure log after the receive prints the error's text, so a cancelled wait can be told from a time-out there without a new message.

Take a share from probe 3 whose request has been sent, with ShutdownDiscoverDevice(3) called 1100 ms into the wait. With the present code a silent peer gives ERR_TIMEOUT after 5000 ms, and a peer that accepts at 3000 ms gets its grant. With the new code the slice that ends at 1250 ms times out, the flag is set, and ShareSync returns ERR_DISCOVER_ID_NOENT with no grant in either case. If the peer accepts at 1200 ms, the same slice receives the answer and the share goes on to be stored. Without a shutdown, 20 slices of 250 ms add up to the same 5000 ms and the same ERR_TIMEOUT.

A test should run ShareSync on a second thread against a socket that never answers, end the probe, and expect ERR_DISCOVER_ID_NOENT well before five seconds. A second case should end a different probe and expect the first share to go on and succeed when its peer answers. A third should leave the probe running with a silent peer and still expect ERR_TIMEOUT. What I still have to check is whether RecvFromWithTimeout writes a log entry for each time-out, because a silent peer would then produce up to 20 of them per share.

@@ -2,6 +2,7 @@
 // this device's own permission on a sync.
 #include <zmq.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,9 +41,14 @@
 
 namespace {
 
-// kPeerTimeoutMs is how long ShareSync waits for the peer's answer after sending its request, in
-// milliseconds: 5000 means five seconds before giving up.
+// kPeerTimeoutMs is how long ShareSync waits at most for the peer's answer after sending its
+// request, in milliseconds: 5000 means five seconds before giving up. The wait ends sooner when
+// the probe is ended.
 constexpr int kPeerTimeoutMs = 5000;
+
+// kCancelSliceMs is the longest part of that wait, in milliseconds, that passes before ShareSync
+// looks again whether its probe has been ended.
+constexpr int kCancelSliceMs = 250;
 
 // Sets "permission" of the sync; the rows changed.
 int UpdateSyncPermission(int sync_id, int perm) {
@@ -51,6 +57,77 @@
   ContentValues values(1);
   values.PutInt("permission", perm);
   return GetContentResolver()->Update(kSyncUri, values, "%s = %d", "id", sync_id);
+}
+
+// One running ShareSync call, registered under its probe id while the object lives, so that ending
+// the probe on another thread can cancel it.
+//
+// The cancellation is kept with the call and not looked up by probe id: a probe id is a slot number
+// that the next probe may get again, so a valid id does not prove that the call's own probe is
+// still there.
+class ShareInProgress {
+ public:
+  explicit ShareInProgress(int discover_id) : discover_id_(discover_id) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Running().push_back(this);
+  }
+
+  ~ShareInProgress() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    std::vector<ShareInProgress*>& running = Running();
+    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+  }
+
+  ShareInProgress(const ShareInProgress&) = delete;
+  ShareInProgress& operator=(const ShareInProgress&) = delete;
+
+  // Whether the probe was ended since this call began.
+  bool IsCancelled() const {
+    std::lock_guard<std::mutex> lock(Mutex());
+    return cancelled_;
+  }
+
+  // Cancels every running share of the probe. Shares that begin later are not affected, even when
+  // their probe has the same id.
+  static void CancelAll(int discover_id) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    for (ShareInProgress* share : Running()) {
+      if (share->discover_id_ == discover_id) share->cancelled_ = true;
+    }
+  }
+
+ private:
+  // Guards the list and the cancelled_ flag of every object in it. It is held only for the few
+  // steps above, never during a wait.
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  static std::vector<ShareInProgress*>& Running() {
+    static std::vector<ShareInProgress*> running;
+    return running;
+  }
+
+  const int discover_id_;
+  bool cancelled_ = false;
+};
+
+// Waits for the peer's answer to a share, at most kPeerTimeoutMs in all. ERR_DISCOVER_ID_NOENT when
+// the probe was ended before an answer came, else the result of the receive.
+err_t RecvShareAnswer(Message& response, const ZmqSocket& socket, const ShareInProgress& share,
+                      std::string* sender_uuid) {
+  // The time is counted in slices and not read from a clock: a receive that the kernel abort flag
+  // cuts short returns ERR_TIMEOUT at once, and the count then still runs out quickly.
+  for (int left = kPeerTimeoutMs; left > 0; left -= kCancelSliceMs) {
+    err_t err = Response::RecvFromWithTimeout(response, socket, std::min(left, kCancelSliceMs),
+                                              sender_uuid);
+    if (err != ERR_TIMEOUT) return err;
+    // Looked at only after an empty slice: an answer that did arrive is used, because the peer has
+    // acted on the request by then.
+    if (share.IsCancelled()) return ERR_DISCOVER_ID_NOENT;
+  }
+  return ERR_TIMEOUT;
 }
 
 }  // namespace
@@ -82,12 +159,17 @@
 err_t QuorelKernel::ShutdownDiscoverDevice(int32_t discover_id) {
   Guard guard(this, "ShutdownDiscoverDevice");
   if (!guard.ok()) return ERR_NOT_STARTUP;
+  // Shares that still wait for a device of this probe end with it. They are marked before the
+  // handler frees the slot, so that a share of the next probe with this id is never hit.
+  ShareInProgress::CancelAll(discover_id);
   return GetDiscoverDeviceHandler()->ShutdownDiscoverDevice(discover_id);
 }
 
 err_t QuorelKernel::ShareSync(int32_t discover_id, int32_t device_id, int32_t sync_perm) {
   Guard guard(this, "ShareSync");
   if (!guard.ok()) return ERR_NOT_STARTUP;
+  // Registered before the probe is first used, so that no end of the probe goes unnoticed.
+  ShareInProgress share(discover_id);
   DiscoveredDevice device;
   err_t err = GetDiscoverDeviceHandler()->GetDiscoveredDevice(discover_id, device_id, &device);
   if (err != ERR_SUCCESS) {
@@ -119,6 +201,12 @@
     // share target.
     QN_LOG_ERROR("ShareSync with a device of this account is not allowed");
     return ERR_DEVICE_NOENT;
+  }
+  // The last moment at which an ended probe leaves both the sync and the peer untouched.
+  if (share.IsCancelled()) {
+    QN_LOG_ERROR("ShareSync(discover_id = %d, device_id = %d) : the probe was ended", discover_id,
+                 device_id);
+    return ERR_DISCOVER_ID_NOENT;
   }
   // A normal sync becomes shared before anything is sent. The row must change exactly once, and a
   // sync that is already shared skips this write.
@@ -157,7 +245,9 @@
     if (err == ERR_SUCCESS) {
       // sender_uuid records which device actually answered. It is later used to store the answer,
       // together with the probed address.
-      err = Response::RecvFromWithTimeout(response, socket, kPeerTimeoutMs, &sender_uuid);
+      // Ending the probe meanwhile ends this wait, and the share then fails before anything is
+      // granted.
+      err = RecvShareAnswer(response, socket, share, &sender_uuid);
     }
   }
   // The context and socket are closed at the end of the block above, so no network resources stay
